The port tests leave gaps and clean up by hand. Nothing in them checks what the machine passes on when a program writes a port: the bytes given to the ULA sound tap and the MIC tap, the sound-chip register writes given to their tap, and the call to the OUT hook before the port acts. The keyboard is checked with a handful of keys, not the full matrix. Several tests also reset keys and joystick themselves at the end, while sound-chip registers stay as written. Please cover these areas, and have key, joystick, sound-chip, ULA-byte, clock and tap state put back after each test.

`Ports` is at present only another name for `PoolFixture`, so the port tests have no place of their own to undo what they do to the machine's globals. Each test that holds a key or a joystick direction undoes it by hand. The keyboard table sets nine half-rows back to 0xFF after each case, the EAR test resets the row of `kCaps`, and the joystick tests end with assignments such as `JoystickKeys = 0` and `spy::readJoystick = 0`.

That habit covers only what each author remembered. `SoundChipInitialValues` shows the weak spot: it compares `PSG` with the values the program starts with and calls no `Boot` first. It therefore passes only if no earlier test in the same process has written a different value to a register. The test runner probably gives every test its own process, which would hide this, but a test should not rest on that.

The second gap is coverage. The machine's port header declares four function pointers through which other parts follow port writes: `UlaSoundTap`, `MicTap`, `AySoundTap` and `OutHook`. The sound devices, the tape recording and the batch runner depend on them. If one of them stopped being called, the border, paging and register checks would still pass, because they look at the state behind the port and not at what is passed on.

The two matters belong together. A test of a tap has to install a function pointer, and a pointer left behind would be called by every later test that writes the same port. A test of the sound-chip tap has to write registers, which is exactly what `SoundChipInitialValues` cannot tolerate. So I want the clean-up in place before the new tests rely on it.

I make `Ports` a class derived from `PoolFixture` and put the clean-up in its `TearDown`. The alternative is another few reset lines at the end of each new test, but that is the arrangement that already misses the registers. Changing `PoolFixture` itself would reach every other test area that uses it, which is more than this needs. `Boot` is not the right place either, since `SoundChipInitialValues` does not call it and some tests call it several times.

Some of the state has an obvious resting value: released keys read 0xFF, the joystick holds 0, and the taps and the hook are null. For the registers, `LastUlaOut` and `Tstates`, I keep the values found when the fixture is constructed and write those back. Copying the start values of `PSG` into the fixture would repeat the table in `SoundChipInitialValues` and could hide a change to it. The joystick code also keeps one host reading per frame, so `TearDown` calls `JoystickNewFrame` to drop it.

With that in place the closing resets in the four joystick tests are no longer needed. Two of them also set `joyInterface` back to `kKempston`. That was never necessary, because the settings record is a member of the fixture and gtest constructs a new fixture for each test. The assertions in those tests stay exactly as they are.

Resets between the cases of one table are a different matter, since `TearDown` runs only once per test. The keyboard table and the EAR test still have to let their keys go inside the loop. I give them a small pair of helpers, `Press` and `Release`, built on the atomic operations the port header already offers. For a case that holds `kSpace` and `kCaps`, releasing those two leaves the matrix as the old loop over nine rows did, because nothing else was pressed.

For the keyboard I go through all eight half-rows and five bits. The port for half-row `line` is `0xFFFE & ~(0x100 << line)`, which pulls one address line low. With row 0 bit 0 held, port 0xFEFE must read 0xBE and the seven other ports 0xBF; with row 7 bit 1 held, port 0x7FFE must read 0xBD. After each release a read of 0x00FE, which selects all half-rows, must give 0xBF again. The test fixes the issue at 3 and clears `LastUlaOut`, so bit 6 stays low throughout.

The matrix test catches what a few sample keys can miss, such as two half-rows exchanged or a bit that leaks into a neighbouring row. It does not replace the existing table, whose cases combine several rows and keys. The two complement each other, and forty keys read on eight ports remain cheap.

For the ULA port I write 0x07 twice, then 0x0F and 0x1F, to 0x00FE, then 0x05 to the odd port 0x00FF and 0x02 to 0xFFFE. Both taps must hear 0x07, 0x07, 0x0F, 0x1F and 0x02. The repeated byte matters because a write that leaves the border colour alone is still a write, and the step from 0x07 to 0x0F changes only the MIC bit. The odd port must stay silent. I compare the two lists separately, because nothing promises which tap is called first, and I run this on all three models.

For the sound chip I use registers 0, 1, 7 and 13, with 0x0E written to register 13 twice, since writing the envelope shape again restarts the envelope. The values fit the width of their registers, so the check does not depend on whether unused bits are kept. Selecting a register, reading it back and writing 0x55 while number 16 is selected must not reach the tap. I limit this to the 128K and the +3, the models for which the header promises the tap. Under the present fixture this test would leave 0xFE in register 0, where `SoundChipInitialValues` expects 0; with `TearDown` the register is back at its starting value.

The header says the hook is called first on every OUT, and that order is worth pinning as well as the arguments. The hook records `Last0x7FFD` at the moment it is called. On the 128K, writing 0x03 and then 0x04 to 0x7FFD and 0x05 to 0x00FF must record latches 0x00, 0x03 and 0x04, so each call sees the state before its own write. The last write goes to a port where no device listens, and the hook must hear it all the same. Page 8 at 0xC000 then confirms that the paging still took place.

I leave the T-state arguments of the sound taps unchecked. A port cycle lasts several T-states, and which of them a tap reports would have to be read from the port code before a test states a number. The recorded data lives in one namespace-scope object, because a plain function pointer cannot carry a capture, and each test or model clears it before it installs its functions. Since `PSG` is copied with `std::to_array`, the file needs C++20, which the settings header already requires.

@@ -1,24 +1,59 @@
-// The port map: keyboard, the joystick interfaces, border, sound chip, Interface 1,
-// Multiface, the unhandled +3 ports and the unconnected bus.
+// The port map: keyboard, the joystick interfaces, border, sound chip, the taps and
+// the OUT hook, Interface 1, Multiface, the unhandled +3 ports and the unconnected bus.
 #include "tests/support/spies/PoolFixture.h"
 
 #include "machine/cpu.h"
 #include "machine/joystick.h"
 #include "machine/ulatiming.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qelo::test {
 namespace {
 
-using Ports = PoolFixture;
-
-// Half-row byte and bit of the keys the table uses.
+// Puts the keys, the joystick, the sound chip's registers, the last ULA
+// byte, the clock, the taps and the OUT hook back after each test, so that
+// no test reads there what another one left.
+class Ports : public PoolFixture {
+  protected:
+    void TearDown() override {
+        for (std::atomic<uint8_t>& row : KeyPorts)
+            row = 0xFF;
+        JoystickKeys = 0;
+        spy::readJoystick = 0;
+        JoystickNewFrame();
+        std::copy(mPsg.begin(), mPsg.end(), PSG);
+        LastUlaOut = mLastUlaOut;
+        Tstates = mTstates;
+        UlaSoundTap = nullptr;
+        AySoundTap = nullptr;
+        MicTap = nullptr;
+        OutHook = nullptr;
+    }
+
+  private:
+    // As the test found them.
+    const std::array<uint8_t, 16> mPsg = std::to_array(PSG);
+    const uint8_t mLastUlaOut = LastUlaOut;
+    const int mTstates = Tstates;
+};
+
+// Half-row byte and bit of a key, and the keys the tables use.
 struct KeyBit {
     int row;
     uint8_t bit;
 };
 constexpr KeyBit kCaps{0, 0}, kSymbol{7, 1}, kSpace{7, 0}, kEnter{6, 0}, kA{1, 0}, kP{5, 0};
+
+void Press(const KeyBit& key) {
+    PressBits(KeyPorts[key.row], static_cast<uint8_t>(~(1u << key.bit)));
+}
+void Release(const KeyBit& key) {
+    ReleaseBits(KeyPorts[key.row], static_cast<uint8_t>(1u << key.bit));
+}
 
 TEST_F(Ports, KeyboardHalfRows) {
     struct Case {
@@ -48,10 +83,32 @@
         conf().issue = c.issue;
         LastUlaOut = 0;
         for (const KeyBit& k : c.held)
-            PressBits(KeyPorts[k.row], static_cast<uint8_t>(~(1u << k.bit)));
+            Press(k);
         EXPECT_EQ(InByte(c.port), c.expected);
-        for (int row = 0; row < 9; ++row)
-            KeyPorts[row] = 0xFF;
+        for (const KeyBit& k : c.held)
+            Release(k);
+    }
+}
+
+// The whole matrix: a held key reads 0 in its own bit of its own half-row
+// and shows on no other half-row; released, it shows nowhere.
+TEST_F(Ports, EachKeyAnswersOnItsOwnHalfRow) {
+    Boot(48);
+    conf().issue = 3;
+    LastUlaOut = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int bit = 0; bit < 5; ++bit) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " bit " << bit);
+            const KeyBit key{row, static_cast<uint8_t>(bit)};
+            Press(key);
+            for (int line = 0; line < 8; ++line) {
+                const auto port = static_cast<uint16_t>(0xFFFE & ~(0x100 << line));
+                const int expected = line == row ? 0xBF & ~(1 << bit) : 0xBF;
+                EXPECT_EQ(InByte(port), expected) << std::hex << port;
+            }
+            Release(key);
+            EXPECT_EQ(InByte(0x00FE), 0xBF);
+        }
     }
 }
 
@@ -74,9 +131,9 @@
         OutByte(0x00FE, c.written);
         EXPECT_EQ(InByte(0x00FE), c.expected);
         EXPECT_EQ(InByte(0xFEFE), c.expected);
-        PressBits(KeyPorts[kCaps.row], static_cast<uint8_t>(~(1u << kCaps.bit)));
+        Press(kCaps);
         EXPECT_EQ(InByte(0xFEFE), c.expected & 0xFE);
-        KeyPorts[kCaps.row] = 0xFF;
+        Release(kCaps);
     }
 }
 
@@ -87,7 +144,6 @@
     for (uint16_t port : {0x001F, 0xFF1F, 0x00DF, 0x0000})
         EXPECT_EQ(InByte(port), 0x08) << std::hex << port;
     EXPECT_EQ(spy::Log(), Lines{});
-    JoystickKeys = 0;
 }
 
 // The host joystick and the joystick keys both hold the joystick: a
@@ -100,8 +156,6 @@
     EXPECT_EQ(InByte(0x001F), 0x19);
     EXPECT_EQ(JoystickKeys, 0x08);
     EXPECT_EQ(spy::Log(), Lines{"ReadJoystick()"});
-    JoystickKeys = 0;
-    spy::readJoystick = 0;
 }
 
 // Each interface as a program reads it, with the joystick's directions and
@@ -157,8 +211,6 @@
         JoystickKeys = c.held;
         EXPECT_EQ(InByte(c.port), c.expected);
     }
-    JoystickKeys = 0;
-    conf().joyInterface = kKempston;
 }
 
 // A key-driven interface reads the host joystick once a frame, however
@@ -176,7 +228,6 @@
     spy::readJoystick = 0;
     EXPECT_EQ(InByte(0xF7FE), 0xBF);
     EXPECT_EQ(spy::Log(), (Lines{"ReadJoystick()", "ReadJoystick()"}));
-    conf().joyInterface = kKempston;
 }
 
 TEST_F(Ports, BorderTakesTheColourOfEvenPorts) {
@@ -229,6 +280,73 @@
     }
 }
 
+// What the taps and the OUT hook were given, in order.
+struct Heard {
+    std::vector<int> ula, mic;
+    std::vector<std::pair<int, int>> registers, outs; // register or port, value
+    std::vector<int> latches;                         // Last0x7FFD at each OUT
+} heard;
+
+// Both taps of the ULA port hear every byte written to an even port, also
+// one that repeats the last byte or changes only its MIC and EAR bits.
+TEST_F(Ports, UlaTapsHearEveryByteOfEvenPorts) {
+    for (int model : {48, 128, 3}) {
+        SCOPED_TRACE(model);
+        Boot(model);
+        heard = {};
+        UlaSoundTap = [](uint32_t, uint8_t value) { heard.ula.push_back(value); };
+        MicTap = [](uint8_t value) { heard.mic.push_back(value); };
+        for (uint8_t value : {0x07, 0x07, 0x0F, 0x1F})
+            OutByte(0x00FE, value);
+        OutByte(0x00FF, 0x05); // odd port: not the ULA
+        OutByte(0xFFFE, 0x02);
+        const std::vector<int> expected = {0x07, 0x07, 0x0F, 0x1F, 0x02};
+        EXPECT_EQ(heard.ula, expected);
+        EXPECT_EQ(heard.mic, expected);
+    }
+}
+
+// The sound chip's tap hears each register write, also a repeated one (the
+// envelope shape written again restarts the envelope), but no selecting, no
+// reading and no write to a register number from 16.
+TEST_F(Ports, SoundChipTapHearsTheRegisterWrites) {
+    const std::vector<std::pair<int, int>> writes = {
+        {0, 0xFE}, {1, 0x0F}, {7, 0x38}, {13, 0x0E}, {13, 0x0E}};
+    for (int model : {128, 3}) {
+        SCOPED_TRACE(model);
+        Boot(model);
+        heard = {};
+        AySoundTap = [](uint32_t, int reg, uint8_t value) {
+            heard.registers.emplace_back(reg, value);
+        };
+        for (const auto& [reg, value] : writes) {
+            OutByte(0xFFFD, static_cast<uint8_t>(reg));
+            OutByte(0xBFFD, static_cast<uint8_t>(value));
+        }
+        InByte(0xFFFD);
+        OutByte(0xFFFD, 16);
+        OutByte(0xBFFD, 0x55);
+        EXPECT_EQ(heard.registers, writes);
+    }
+}
+
+// The hook is called before the port acts, and for ports nothing answers.
+TEST_F(Ports, OutHookComesBeforeThePort) {
+    Boot(128);
+    heard = {};
+    OutHook = [](uint16_t port, uint8_t value) {
+        heard.outs.emplace_back(port, value);
+        heard.latches.push_back(Last0x7FFD);
+    };
+    OutByte(0x7FFD, 0x03);
+    OutByte(0x7FFD, 0x04);
+    OutByte(0x00FF, 0x05);
+    EXPECT_EQ(heard.outs,
+              (std::vector<std::pair<int, int>>{{0x7FFD, 0x03}, {0x7FFD, 0x04}, {0x00FF, 0x05}}));
+    EXPECT_EQ(heard.latches, (std::vector<int>{0x00, 0x03, 0x04}));
+    EXPECT_EQ(Map()[3], 8);
+}
+
 TEST_F(Ports, SoundChipInitialValues) {
     const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0xFF, 8, 8, 8, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(PSG), std::end(PSG), expected));
